When a frame-acquisition test fails while writing its AFE parameters, the failure message added for a refused parameter holds just a numeric id, and a failed update of the set carries no message of its own. Make both failures readable: give the parameter's name, id and value, and the parameters already set in that call, so the cause is clear without looking ids up.

`Apply` writes each id and value pair through `afe_hal_set_param` and then calls `afe_hal_update_params`. Both results are checked with `ASSERT_EQ` inside the fixture, so gtest reports a line in `Apply` and not the line of the test that passed the set. What the message says therefore matters more here than in a test body. Today the first check streams only `p.first`, a bare number, and the second streams nothing. The reader gets the returned status, but has to match the id against `afe_hal_param_id` and still does not learn which value was refused. When the update fails, the message does not say which set was being applied.

Tests pass sets such as `{{SCAN_INTERVAL, 16666}, {REPORT_INTERVAL, 16666}}`. If the second entry is refused, the present text after the comparison is `1`. With the new lines it is `cannot set REPORT_INTERVAL (1) = 16666 after [SCAN_INTERVAL (0) = 16666]`. If both entries are accepted and the update fails, there is no text now, and there will be `cannot apply [SCAN_INTERVAL (0) = 16666, REPORT_INTERVAL (1) = 16666]`. The earlier entries belong in the message because a scan and a report interval are related, so the combination is probably what a reader has to judge.

I put the names in a `switch` over the enumerators in a helper local to this file. A table of strings indexed by id is shorter, but the ids have gaps: 10, 11 and 13 have no enumerator, so the table would need placeholder entries and a bounds check. The `switch` uses the constants themselves and stays right if a number changes. Attaching `CapturedLog()` to the failure would be another way, but it relies on the HAL logging the id and value, which I would have to check for every refusal. The fixture already holds the exact pairs.

An id without an enumerator must still give a useful message, since a test may pass one on purpose. The `default` case returns `unnamed`, and because the number is always printed, id 10 with value 5 reads `unnamed (10) = 5`. If the first entry is refused, the list of earlier ones is empty and the message ends in `after []`, which correctly says that this call had set nothing before it. An entry joins the list after its own check, so a refused parameter is never shown as one that was set.

The order of the HAL calls, the expected status of 0 and the return at the first failure stay as they are, so a test whose parameters are accepted behaves as before. The signature of `Apply` is unchanged, and the helpers sit in an unnamed namespace, so no header has to follow. The existing suites already cover the accepted path. A check of the texts would need a deliberately refused parameter and gtest's support for expected fatal failures; it should pin the name, id and value of the refused entry and the list before it.

@@ -8,6 +8,34 @@
 #include "afe_hal_types.h"
 #include "host_clock.h"
 #include "pym.h"
+
+namespace {
+
+const char *ParamName(uint32_t id) {
+  switch (id) {
+    case SCAN_INTERVAL: return "SCAN_INTERVAL";
+    case REPORT_INTERVAL: return "REPORT_INTERVAL";
+    case BURST_FREQ: return "BURST_FREQ";
+    case PULSE_NUM: return "PULSE_NUM";
+    case TX_VOLTAGE: return "TX_VOLTAGE";
+    case INT_TIME: return "INT_TIME";
+    case INT_GAIN: return "INT_GAIN";
+    case SCAN_MODE: return "SCAN_MODE";
+    case SIG_RANGE_IDX: return "SIG_RANGE_IDX";
+    case FINGER_THRESHOLD: return "FINGER_THRESHOLD";
+    case OP_PT_IDX: return "OP_PT_IDX";
+    case NUM_DISABLED_EDGE_RX: return "NUM_DISABLED_EDGE_RX";
+    case FREQ_IDX: return "FREQ_IDX";
+    default: return "unnamed";
+  }
+}
+
+// One parameter for a failure message: "SCAN_INTERVAL (0) = 16666".
+std::string ParamSetting(uint32_t id, uint32_t value) {
+  return std::string(ParamName(id)) + " (" + std::to_string(id) + ") = " + std::to_string(value);
+}
+
+}  // namespace
 
 // The HAL gets raw pointers into this record's vectors, so a copied record would still point at
 // the source's buffers. Refill the vectors at their present size.
@@ -92,8 +120,13 @@
 }
 
 void HalFrameTest::Apply(const std::vector<std::pair<uint32_t, uint32_t>> &params) {
-  for (const auto &p : params) ASSERT_EQ(afe_hal_set_param(p.first, p.second), 0u) << p.first;
-  ASSERT_EQ(afe_hal_update_params(), 0u);
+  std::string done;  // the parameters set so far, for the failure messages
+  for (const auto &p : params) {
+    const std::string setting = ParamSetting(p.first, p.second);
+    ASSERT_EQ(afe_hal_set_param(p.first, p.second), 0u) << "cannot set " << setting << " after [" << done << "]";
+    done += (done.empty() ? "" : ", ") + setting;
+  }
+  ASSERT_EQ(afe_hal_update_params(), 0u) << "cannot apply [" << done << "]";
 }
 
 size_t HalFrameTest::Logged(const std::string &text) const { return pym_host_capture_count_exact(text.c_str()); }
